The transform tweens repeat the same knowledge many times. Each position, rotation and scale tween spells out its own code for reading and writing the property, the single-axis forms repeat the keep-the-other-components step, and the rotation modes branch on world versus local again and again. One mismatched read and write would compile and move the object wrongly. Please restructure this so that each tweened property, and the choice between world and local rotation, is stated in one place. Callers must see no difference: same signatures, motion, error messages and empty handles.

Make takes a getter and a setter as two separate callables, and its callers write both as lambdas at the call site. Counting them, there are fifteen such pairs: six in the move functions, four in Rotate, two in the quaternion functions and three in the scale functions. The pairs differ in one or two member names, and those names are the only thing that decides whether the tween is correct.

The weakness is that nothing ties the two halves of a pair together. A getter that reads Position() next to a setter that calls SetLocalPosition() has matching types, since both deal in Vec3, so it compiles. On an object without a parent it probably even behaves, because world and local positions agree there. The mistake would only show on a child of a moved, turned or scaled parent, which makes it easy to miss.

Rotation has the same problem in a stronger form. The world pair, Rotation() with SetRotation(), appears in the Fast case of Rotate and again in DORotateQuaternion, and AxisTurnCore::Apply spells it out a third time. The local pair is repeated in the same three places. Rotate and AxisTurnCore both carry a bool for the choice, so the world or local question is decided by if (local) twice in Rotate and by if (local_) once in Apply.

What I want is one description per property, used wherever that property is read or written. A class template fits: Property takes the getter and the setter of Transform as template arguments, derives the value type from what the getter returns, and offers a static Read and Write. Seven aliases then name the world and local position, the world and local rotation, the world and local Euler angles, and the local scale. Make takes such a property as its only template argument.

I consider a plain struct holding two member function pointers, passed to Make at run time. It is less convenient because the setters do not share one parameter form: SetPosition takes a Vec3 by value, while SetRotation takes a const Quat&. The struct would need a second type parameter or a wrapper for each rotation. With the pointers as template arguments, Write simply calls the setter with a Value, and both forms accept it. None of these members is overloaded in Transform, so taking their addresses is unambiguous.

The single-axis forms sit on top of that. AxisOf takes a whole Vec3 property and a pointer to one of the components of Vec3. Its Read returns that component; its Write reads the whole vector again, replaces the component and writes the vector back. This replaces WithX and WithY, and it must keep their most important trait: the other two components come from the current value at each step, not from one saved at the start. The explanation of that trait moves to Write, because that is where it now happens.

As an example, take a transform at (1, 2, 3) and DOMoveY to -4 with a linear ease. Halfway through, the blend is 2 + (-4 - 2) * 0.5, which is -1. Today the setter calls SetPosition(WithY(t.Position(), v)) and writes (1, -1, 3). Under the new form YOf<WorldPosition>::Write reads (1, y, 3), puts -1 into y and writes the same (1, -1, 3). If something else moves x to 7 before that step, both forms write (7, -1, 3).

Rotate becomes a template over two properties, the rotation and its Euler form, instead of taking a bool. Fast blends the first, FastBeyond360 blends the second, and the axis-add modes hand the first to their core. DORotate passes the world pair and DOLocalRotate the local pair. Swapping the two arguments by accident fails to compile, because a Quat does not convert to the Vec3 that the Euler property expects.

AxisTurnCore becomes a template over the rotation property, so local_ disappears from it. worldAxis_ stays a run-time bool, since it answers a different question: it picks the side of the multiplication, while the property picks the rotation being turned. Keeping those two apart matters, because DOLocalRotate with WorldAxisAdd is a legitimate combination that turns the local rotation from the left.

The arithmetic of a turn does not change. With (0, 0, 90) and LocalAxisAdd, going from progress 0.4 to 0.5 gives a goal of 45 against 36 already turned, so the step is 9 degrees. Today the world branch writes (t->Rotation() * turn).Normalized(). The new Apply reads the rotation once into now and writes (now * turn).Normalized() through the same setter. The early return for a missing transform or a zero step stays ahead of it, so a step of 0 still writes nothing.

Lifetime handling has to survive as it is. The getter and setter that Make gives to ValueTweenCore still capture a Ref<Transform>, and each still checks it before touching the transform. A destroyed transform therefore still gives a default T from the getter and no write from the setter. The lambdas capture only that Ref now, because the property is a type and needs no storage.

The null checks stay in the public functions, in front of Make and Rotate. I could fold them into Make and pass the function name along, but Rotate also builds the axis-add core without going through Make, so it would need a check of its own. Leaving Check where it is keeps the messages and the order of events untouched, with the error logged before any core is built. An out-of-range RotateMode still falls through the switch to the empty handle.

Two standard headers come along. std::invoke_result_t, which derives the value type, needs <type_traits>. std::function is already used in Make, and as I am rewriting the lambdas that fill it, <functional> should be included directly. The comment at the top also has to change, since functions no longer hand a getter and a setter to Make.

No signature changes, so callers such as the level scale commands, which use DOScaleX and DOScaleY, need nothing. The tests worth having are those that catch a wrong alias, and they need a parented object. With an unrotated, unscaled parent at (10, 0, 0), DOMove to (5, 0, 0) should end at local x -5, while DOLocalMove to the same vector should end at world x 15. The same idea under a rotated parent separates DORotate from DOLocalRotate, in Fast as well as in WorldAxisAdd. A last check should change x during a DOMoveY and see it kept.

@@ -1,15 +1,18 @@
 /*
- * Builds the tweens that move, turn, scale and shake a Transform. Most functions check the pointer
- * and hand Make a getter and a setter for one property, which a ValueTweenCore then drives from
- * the start value to the end value. The axis-add rotations and the shake have cores of their own,
+ * Builds the tweens that move, turn, scale and shake a Transform. Each tweened property of the
+ * transform is written down once, as a getter with the setter that belongs to it. Most functions
+ * check the pointer and name one property to Make, which has a ValueTweenCore drive it from the
+ * start value to the end value. The axis-add rotations and the shake have cores of their own,
  * because they need state between steps: the angle already turned, or the path drawn at the start.
  * Whichever core is used, it goes through RegisterTween and takes the transform as its target.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,33 +32,62 @@
   return false;
 }
 
-// Getters and setters hold a weak handle: the manager stops the tween before it could
-// reach a destroyed transform, and they check again anyway.
-template <class T, class Get, class Set> Tween Make(Transform* transform, T end, float duration, Get get, Set set) {
+// A property of Transform: a getter together with the setter that writes the same thing back.
+// Value is what the getter returns, and so the type a tween of the property blends.
+template <auto Getter, auto Setter> struct Property {
+  using Value = std::invoke_result_t<decltype(Getter), const Transform&>;
+  static Value Read(const Transform& t) { return (t.*Getter)(); }
+  static void Write(Transform& t, Value v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+// The same two rotations as Euler angles in degrees.
+using WorldAngles = Property<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// One component of a Vec3 property, itself usable as a property of type float.
+template <class Whole, float Vec3::*Axis> struct AxisOf {
+  using Value = float;
+  static float Read(const Transform& t) { return Whole::Read(t).*Axis; }
+  // Keeps the other two components: x = 5 on (1, 2, 3) gives (5, 2, 3). They are read again at
+  // each step, not saved at the start, so changes made to them in between survive.
+  static void Write(Transform& t, float v) {
+    Vec3 all = Whole::Read(t);
+    all.*Axis = v;
+    Whole::Write(t, all);
+  }
+};
+template <class Whole> using XOf = AxisOf<Whole, &Vec3::x>;
+template <class Whole> using YOf = AxisOf<Whole, &Vec3::y>;
+
+// Tweens the property P to `end`. The getter and setter hold a weak handle: the manager stops the
+// tween before it could reach a destroyed transform, and they check again anyway.
+template <class P> Tween Make(Transform* transform, typename P::Value end, float duration) {
+  using T = typename P::Value;
   // Once the transform is gone the getter gives a default T and the setter does nothing, so
   // neither follows a dead pointer.
   Ref<Transform> ref(transform);
-  std::function<T()> getter = [ref, get]() -> T {
-    if (Transform* t = ref.Get()) return get(*t);
+  std::function<T()> getter = [ref]() -> T {
+    if (Transform* t = ref.Get()) return P::Read(*t);
     return T{};
   };
-  std::function<void(T)> setter = [ref, set](T v) {
-    if (Transform* t = ref.Get()) set(*t, v);
+  std::function<void(T)> setter = [ref](T v) {
+    if (Transform* t = ref.Get()) P::Write(*t, v);
   };
   auto core = std::make_shared<detail::ValueTweenCore<T>>(std::move(getter), std::move(setter), end);
   return detail::RegisterTween(std::move(core), duration).SetTarget(TweenTarget(transform));
 }
 
-// Keeps the other two components as passed in: x = 5 on (1, 2, 3) gives (5, 2, 3). The setters
-// pass the current value, not one saved at the start.
-Vec3 WithX(Vec3 v, float x) { return {x, v.y, v.z}; }
-Vec3 WithY(Vec3 v, float y) { return {v.x, y, v.z}; }
-
-// Turns by an angle about one axis, applying only the change of each step.
-class AxisTurnCore final : public detail::TweenCore {
+// Turns by an angle about one axis, applying only the change of each step. Rotation is the
+// property it turns: WorldRotation or LocalRotation.
+template <class Rotation> class AxisTurnCore final : public detail::TweenCore {
 public:
-  AxisTurnCore(Ref<Transform> transform, Vec3 by, bool local, bool worldAxis)
-      : transform_(std::move(transform)), local_(local), worldAxis_(worldAxis) {
+  AxisTurnCore(Ref<Transform> transform, Vec3 by, bool worldAxis)
+      : transform_(std::move(transform)), worldAxis_(worldAxis) {
     // Splits the vector into a length, the angle in degrees, and a unit axis. (0, 0, 90) is 90
     // degrees about z, but (90, 90, 0) is one turn of about 127 degrees about the diagonal, not
     // two turns of 90.
@@ -79,15 +111,11 @@
     Transform* t = transform_.Get();
     if (!t || step == 0) return;
     Quat turn = Quat::AngleAxis(step, axis_);
+    Quat now = Rotation::Read(*t);
     // Multiplying on the right turns about the object's own axes, on the left about the
-    // axes of the frame the rotation is given in.
-    if (local_) {
-      // Each step multiplies onto the result of the last, so normalizing keeps rounding errors
-      // from building up in the quaternion.
-      t->SetLocalRotation((worldAxis_ ? turn * t->LocalRotation() : t->LocalRotation() * turn).Normalized());
-    } else {
-      t->SetRotation((worldAxis_ ? turn * t->Rotation() : t->Rotation() * turn).Normalized());
-    }
+    // axes of the frame the rotation is given in. Each step multiplies onto the result of the
+    // last, so normalizing keeps rounding errors from building up in the quaternion.
+    Rotation::Write(*t, (worldAxis_ ? turn * now : now * turn).Normalized());
   }
 
 private:
@@ -96,42 +124,26 @@
   float angle_ = 0;
   // Degrees applied so far. It must match what Apply has turned, or the next step would jump.
   float turned_ = 0;
-  bool local_, worldAxis_;
+  bool worldAxis_;
 };
 
-// Serves both the world and the local functions; `local` picks which rotation of the transform is
-// read and written.
-Tween Rotate(Transform* transform, Vec3 euler, float duration, RotateMode mode, bool local) {
+// Serves both the world and the local functions, which pass the rotation they work on twice: as a
+// quaternion property and as the Euler angles of the same rotation.
+template <class Rotation, class Angles>
+Tween Rotate(Transform* transform, Vec3 euler, float duration, RotateMode mode) {
   switch (mode) {
-  case RotateMode::Fast: {
+  case RotateMode::Fast:
     // A quaternion holds no full turns, so an angle of 370 ends the same as 10.
-    Quat end = Quat::Euler(euler);
-    if (local) {
-      return Make<Quat>(
-          transform, end, duration, [](Transform& t) { return t.LocalRotation(); },
-          [](Transform& t, Quat q) { t.SetLocalRotation(q); });
-    }
-    return Make<Quat>(
-        transform, end, duration, [](Transform& t) { return t.Rotation(); },
-        [](Transform& t, Quat q) { t.SetRotation(q); });
-  }
+    return Make<Rotation>(transform, Quat::Euler(euler), duration);
   // Blends the three angles as plain numbers, so going from 0 to 720 makes two full turns that a
   // quaternion blend would lose.
   case RotateMode::FastBeyond360:
-    if (local) {
-      return Make<Vec3>(
-          transform, euler, duration, [](Transform& t) { return t.LocalEulerAngles(); },
-          [](Transform& t, Vec3 e) { t.SetLocalEulerAngles(e); });
-    }
-    return Make<Vec3>(
-        transform, euler, duration, [](Transform& t) { return t.EulerAngles(); },
-        [](Transform& t, Vec3 e) { t.SetEulerAngles(e); });
+    return Make<Angles>(transform, euler, duration);
   case RotateMode::WorldAxisAdd:
   case RotateMode::LocalAxisAdd: {
-    // The mode only chooses the side of the multiplication; `local` still chooses the rotation it
-    // works on.
-    auto core =
-        std::make_shared<AxisTurnCore>(Ref<Transform>(transform), euler, local, mode == RotateMode::WorldAxisAdd);
+    // The mode only chooses the side of the multiplication; Rotation still chooses what is turned.
+    auto core = std::make_shared<AxisTurnCore<Rotation>>(Ref<Transform>(transform), euler,
+                                                         mode == RotateMode::WorldAxisAdd);
     return detail::RegisterTween(std::move(core), duration).SetTarget(TweenTarget(transform));
   }
   }
@@ -204,72 +216,54 @@
 
 Tween DOMove(Transform* transform, Vec3 end, float duration) {
   if (!Check(transform, "DOMove")) return {};
-  return Make<Vec3>(
-      transform, end, duration, [](Transform& t) { return t.Position(); },
-      [](Transform& t, Vec3 v) { t.SetPosition(v); });
+  return Make<WorldPosition>(transform, end, duration);
 }
 
 Tween DOMoveX(Transform* transform, float x, float duration) {
   if (!Check(transform, "DOMoveX")) return {};
-  // Only x is blended. The setter reads the position again at each step, so changes made to y and
-  // z in between survive.
-  return Make<float>(
-      transform, x, duration, [](Transform& t) { return t.Position().x; },
-      [](Transform& t, float v) { t.SetPosition(WithX(t.Position(), v)); });
+  return Make<XOf<WorldPosition>>(transform, x, duration);
 }
 
 Tween DOMoveY(Transform* transform, float y, float duration) {
   if (!Check(transform, "DOMoveY")) return {};
-  return Make<float>(
-      transform, y, duration, [](Transform& t) { return t.Position().y; },
-      [](Transform& t, float v) { t.SetPosition(WithY(t.Position(), v)); });
+  return Make<YOf<WorldPosition>>(transform, y, duration);
 }
 
 Tween DOLocalMove(Transform* transform, Vec3 end, float duration) {
   if (!Check(transform, "DOLocalMove")) return {};
-  return Make<Vec3>(
-      transform, end, duration, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+  return Make<LocalPosition>(transform, end, duration);
 }
 
 Tween DOLocalMoveX(Transform* transform, float x, float duration) {
   if (!Check(transform, "DOLocalMoveX")) return {};
-  return Make<float>(
-      transform, x, duration, [](Transform& t) { return t.LocalPosition().x; },
-      [](Transform& t, float v) { t.SetLocalPosition(WithX(t.LocalPosition(), v)); });
+  return Make<XOf<LocalPosition>>(transform, x, duration);
 }
 
 Tween DOLocalMoveY(Transform* transform, float y, float duration) {
   if (!Check(transform, "DOLocalMoveY")) return {};
-  return Make<float>(
-      transform, y, duration, [](Transform& t) { return t.LocalPosition().y; },
-      [](Transform& t, float v) { t.SetLocalPosition(WithY(t.LocalPosition(), v)); });
+  return Make<YOf<LocalPosition>>(transform, y, duration);
 }
 
 Tween DORotate(Transform* transform, Vec3 euler, float duration, RotateMode mode) {
   if (!Check(transform, "DORotate")) return {};
-  return Rotate(transform, euler, duration, mode, false);
+  return Rotate<WorldRotation, WorldAngles>(transform, euler, duration, mode);
 }
 
 Tween DOLocalRotate(Transform* transform, Vec3 euler, float duration, RotateMode mode) {
   if (!Check(transform, "DOLocalRotate")) return {};
-  return Rotate(transform, euler, duration, mode, true);
+  return Rotate<LocalRotation, LocalAngles>(transform, euler, duration, mode);
 }
 
 // Takes the end rotation as given and blends like RotateMode::Fast, without going through Euler
 // angles.
 Tween DORotateQuaternion(Transform* transform, Quat end, float duration) {
   if (!Check(transform, "DORotateQuaternion")) return {};
-  return Make<Quat>(
-      transform, end, duration, [](Transform& t) { return t.Rotation(); },
-      [](Transform& t, Quat q) { t.SetRotation(q); });
+  return Make<WorldRotation>(transform, end, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform* transform, Quat end, float duration) {
   if (!Check(transform, "DOLocalRotateQuaternion")) return {};
-  return Make<Quat>(
-      transform, end, duration, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, Quat q) { t.SetLocalRotation(q); });
+  return Make<LocalRotation>(transform, end, duration);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2).
@@ -280,23 +274,17 @@
 
 Tween DOScale(Transform* transform, Vec3 end, float duration) {
   if (!Check(transform, "DOScale")) return {};
-  return Make<Vec3>(
-      transform, end, duration, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+  return Make<LocalScale>(transform, end, duration);
 }
 
 Tween DOScaleX(Transform* transform, float x, float duration) {
   if (!Check(transform, "DOScaleX")) return {};
-  return Make<float>(
-      transform, x, duration, [](Transform& t) { return t.LocalScale().x; },
-      [](Transform& t, float v) { t.SetLocalScale(WithX(t.LocalScale(), v)); });
+  return Make<XOf<LocalScale>>(transform, x, duration);
 }
 
 Tween DOScaleY(Transform* transform, float y, float duration) {
   if (!Check(transform, "DOScaleY")) return {};
-  return Make<float>(
-      transform, y, duration, [](Transform& t) { return t.LocalScale().y; },
-      [](Transform& t, float v) { t.SetLocalScale(WithY(t.LocalScale(), v)); });
+  return Make<YOf<LocalScale>>(transform, y, duration);
 }
 
 Tween DOShakePosition(Transform* transform, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
